Two checks in the layer order window tests say that a click moves the current frame, but they can pass when the click moves nothing, because the frame may already be where the click should take it. Make the switch click and the click on empty space in the events tab start from a known, different frame. Cover clicking the switch at 0 as well as the one at 6. Otherwise a broken jump goes unnoticed.

The region test takes before0 with settledFrame(0) and before6 with settledFrame(6), then calls selectNode(1) and waits until engine_state::getCurrentTime() is 6. The pictures are presumably taken through the fixture's showFrame, which stores its frame with engine_state::setCurrentTime. So the current frame is already 6 when the click is sent. The wait therefore holds whether or not the click does anything, although the comment promises that the click moves the frame.

The events test has a weaker form of the same problem. It calls setTime(0) on the playback view and clicks at (900, 700) straight away, then waits for frame 9. Nothing confirms that the current frame has reached 0 before the click. If the steps before it leave the frame at 9, which is probable since they deal with an event there, and the change to 0 is late or lost, the final wait is satisfied by the old value.

For the region test I call showFrame(0) after both pictures are taken. Swapping the two pictures would also leave the frame at 0, but then the test would depend on the order of two declarations, and a later reader could undo that without noticing. I use showFrame and not the playback view's setTime because showFrame sets the engine's frame directly. The view may still hold 0 itself, since the pictures do not go through it, and it might then report no change. In the events test setTime(0) stays, and a wait for frame 0 follows it, because there the view has to take part in the move.

Once the start is known, one click to the right is still a narrow check, so I click the switch at 6, then the one at 0, then the one at 6 again. Before each click the test asserts that the current frame is the other switch's frame, and after it that only the clicked node is selected and that the frame follows. Ending on 6 matters: the later checks on the remove button and the row drag expect that switch to be selected. Both start conditions are ASSERT checks, because a result from the wrong starting frame says nothing about the click.

Take a click on the switch at 6 that selects the node but forgets the frame. At present the current frame is 6 before and after, the condition 6 == 6 holds, and the test passes. With the new start the frame stays at 0, so the wait for 6 runs out and the check fails. Likewise, if the empty click in the events tab stops moving the frame, the test now sees 0 first and never gets 9. The checks on the selected nodes, the buttons and selectedEventIndex all remain, and the program itself needs no change.

@@ -114,11 +114,23 @@
     EXPECT_FALSE(module()->removeRegionButton->enabled());
 
     const QImage before0 = settledFrame(0), before6 = settledFrame(6);
-    // A click on the switch at 6 selects only it and moves the frame there.
-    selectNode(1);
-    EXPECT_TRUE(module()->regionNodes.at(6).selected);
-    EXPECT_FALSE(module()->regionNodes.at(0).selected);
-    EXPECT_TRUE(tvk::test::processEventsUntil([] { return engine_state::getCurrentTime() == 6; }));
+    // A click on a switch selects only it and moves the frame there. The pictures above leave
+    // the current frame at 6, so it goes back to 0 first: each click starts from the other
+    // switch's frame and passes only when it moves the frame. The last one leaves 6 selected.
+    showFrame(0);
+    const struct {
+        int node;
+        int frame;
+        int otherFrame;
+    } picks[] = {{1, 6, 0}, {0, 0, 6}, {1, 6, 0}};
+    for (const auto& pick : picks) {
+        ASSERT_EQ(engine_state::getCurrentTime(), pick.otherFrame) << "before the click on " << pick.frame;
+        selectNode(pick.node);
+        EXPECT_TRUE(module()->regionNodes.at(pick.frame).selected) << pick.frame;
+        EXPECT_FALSE(module()->regionNodes.at(pick.otherFrame).selected) << pick.otherFrame;
+        EXPECT_TRUE(tvk::test::processEventsUntil([&pick] { return engine_state::getCurrentTime() == pick.frame; }))
+            << "the click on " << pick.frame << " moves the frame";
+    }
     EXPECT_TRUE(module()->removeRegionButton->enabled());
     EXPECT_FALSE(module()->pasteButton->enabled());
 
@@ -250,8 +262,10 @@
     EXPECT_EQ(engine_state::getEventsMotorManager()->getMotors().size(), 3u);
     EXPECT_EQ(module()->selectedEventIndex, -1);
 
-    // A click where no entry lies moves the frame to the last event node's time.
+    // A click where no entry lies moves the frame to the last event node's time. The frame has
+    // to be seen at 0 before the click, or a 9 left from the steps above would pass for the move.
     window->getPlaybackView()->setTime(0);
+    ASSERT_TRUE(tvk::test::processEventsUntil([] { return engine_state::getCurrentTime() == 0; }));
     clickAt(QPointF(900, 700));
     EXPECT_EQ(module()->selectedEventIndex, -1);
     EXPECT_TRUE(tvk::test::processEventsUntil([] { return engine_state::getCurrentTime() == 9; }));
